LoadLibrary and LoadLibraryEx find a language library only when the path matches the file on disk letter for letter. Windows paths do not work that way: the case of a name does not count, and a library may be named without its ".dll". On a case-sensitive file system, a setting that says "c:\lng\plmres0809.DLL" therefore fails with error 126 although "c:\Lng\PLMRES0809.dll" is there. Paths with a drive should load whatever the case of their folders and file name, and a file name without an extension should also find the ".dll" file. Paths that load today must keep loading the same file.

LoadLibrary today takes the answer of platform::mapPath, checks it with QFileInfo::isFile and opens it. There is no second attempt: if that exact string names no plain file, the last error becomes ERROR_MOD_NOT_FOUND and the caller gets 0. As documented, mapPath turns a drive letter into its folder and "\" into "/", and says nothing about case. So the spelling of the Windows path probably reaches the local file system as it stands, and a case-sensitive file system then decides the outcome.

That is a gap for this module in particular, because the library files keep their Windows names. The language code builds or receives such paths and hands them to LoadLibraryEx and LoadLibrary, and it turns GetLastError into the error the user sees. A path that is valid on Windows but differs in case ends up there as "module not found", which misleads anyone who can see the file in the folder.

Take a file at "Lng/PLMRES0809.dll" in the folder of drive c, and the path "C:\lng\plmres0809.DLL". Under the present lines, local ends in "lng/plmres0809.DLL", isFile is false on a case-sensitive disk, and the call returns 0 with error 126. With the change, the search starts in the drive's folder, matches "lng" to "Lng" and then "plmres0809.DLL" to "PLMRES0809.dll", and the file is opened, parsed and given a handle.

The second example is "c:\Lng\PLMRES0809" with the same file. Today that fails with 126 too, since no file has that bare name. With the change, two names are tried: the one as written, which matches nothing, and then the same with ".dll" appended, which exists exactly as spelled. A name that already contains a dot gets no extension, so "c:\Lng\t.d" does not turn into "t.d.dll". This also keeps the Windows habit that a trailing dot means "no extension, really".

The first thing to protect is what works now. The mapped path is therefore checked before anything else, and if it is a plain file it is used as it is. No folder is listed and no drive folder is asked for in that case. An extensionless file that loads today still wins over a ".dll" beside it, although Windows itself would prefer the ".dll"; compatibility with present callers matters more to me here than that detail.

I could try to put the case handling into platform::mapPath, where it would serve every kind of file. But mapPath also serves writers, and for a file about to be created the right answer is not obvious. Reading a library is the simple case, since the file either exists or it doesn't, so I keep the search next to LoadLibrary.

Lower-casing the path is the tempting shortcut, and it does not work: the files on disk carry mixed-case names such as "PLMRES0809.dll", so a lower-cased path would miss them. The folder has to be listed and its entries compared. QString::compare with Qt::CaseInsensitive does this, and it covers letters outside ASCII as well, which matters for folder names with umlauts.

The search is limited to paths with a drive. For these, platform::driveFolder gives a definite place to start, and the components below it are the ones that come from the Windows path. Matching the whole local path without regard to case would also loosen the state folder's own location, which is a local path where case does count. A path without a drive stays relative and still has to match by case, though it does get the ".dll" attempt.

To split off the part below the drive, I clean both paths with QDir::cleanPath and require the mapped path to begin with the drive's folder and a slash. If it does not, the search finds nothing and the old error results. Only the names after that prefix are matched, each against the entries of a folder already reached, and "." and ".." are not among the entries, so the search has no step that leads upwards.

A case-sensitive disk can hold both "Lng" and "lng". If I followed only the best match at each level, an exactly spelled but empty "Lng" would hide the library in "lng". So the search carries all matching folders forward and takes the first one that contains the file. Within one folder the exact spelling comes first and the others follow in sorted order, because the order in which a file system lists its entries is not dependable.

The entries are filtered by kind: folders for the intermediate names, files for the last one. A folder called "t.dll" is therefore never taken for a library, just as isFile rejects it today. Hidden entries are included, since a direct open would find them as well. Both ways in which libraryFile answers yield a plain file, so LoadLibrary no longer needs its own isFile check, only the empty test and the open. A mapped path that ends in a slash names a folder, and it gets neither the search nor the extension; without that rule, cleanPath would drop the slash and "t.dll\" could load a file.

The error codes keep their meaning, with one visible consequence. A file that is now found but breaks the table format gives 193, where the same path gave 126 before because the file was never reached. That is the more accurate answer. A library that exists in no spelling still gives 126, and LoadLibraryEx gains all of this without a change of its own, because it forwards to LoadLibrary.

The search touches the disk, so it has to stay outside the registry's mutex like the reading and parsing. It runs at the top of LoadLibrary, well before the lock, and I extend the comment there to say so. That comment also says that one path loaded twice gives two handles. This now holds for two spellings of one file as well, as nothing compares paths, so I word it in terms of the file.

A test should pin down a path whose folder and file name differ in case, a name without extension, both at once, and a dotted name that gets no ".dll". It should also check that the exact spelling wins when two files differ only in case, that an exactly named empty folder does not hide its twin, and that a missing file still gives 126. The two cases with twin names need a case-sensitive file system, so they should be skipped where the disk folds names.

@@ -1,8 +1,10 @@
 /*
  * Turns string-table files into libraries with Windows-like handles and serves their texts by
- * number. LoadLibrary maps the path, parses the whole file into a hash and enters it in a shared
- * registry under a new handle; loadString finds a text there, and FreeLibrary drops the table. One
- * mutex guards the registry, while the last error is kept per thread and written only on failure,
+ * number. LoadLibrary maps the path and looks for the file as Windows takes names: on a drive the
+ * case of the letters does not count, and ".dll" is tried where the name has no extension. It then
+ * parses the whole file into a hash and enters it in a shared registry under a new handle;
+ * loadString finds a text there, and FreeLibrary drops the table. One mutex guards the registry,
+ * while the last error is kept per thread and written only on failure,
  * so it means something just after a failed call. writeStringTable produces the format that
  * parseStringTable reads.
  */
@@ -11,8 +13,10 @@
 #include "platform/system/cp1252.h"
 #include "platform/system/paths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <mutex>
@@ -37,6 +41,62 @@
 {
     static Libraries l;
     return l;
+}
+
+// The folder of the drive that `path` starts with, or empty for a path without a drive.
+QString driveFolderOf(const QString& path)
+{
+    if (path.size() < 2 || path[1] != u':')
+        return {};
+    const QChar letter = path[0].toLower();
+    return letter >= u'a' && letter <= u'z' ? platform::driveFolder(letter) : QString();
+}
+
+// The full paths of the entries of `folder` that are called `name` when case does not count.
+QStringList entriesNamed(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
+    QStringList found;
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.push_back(entry);
+    // A case-sensitive disk may hold several. The exact name comes first and the others in a fixed
+    // order, so the choice does not hang on how the file system lists them.
+    std::sort(found.begin(), found.end(), [&name](const QString& a, const QString& b) {
+        return (a == name) != (b == name) ? a == name : a < b;
+    });
+    for (QString& entry : found)
+        entry = folder + u'/' + entry;
+    return found;
+}
+
+// The plain file that `local` names when case does not count below `root`, or empty when there is
+// none. The part up to `root` is a local path and has to match as it is.
+QString fileIgnoringCase(const QString& root, const QString& local)
+{
+    const QString top = QDir::cleanPath(root);
+    const QString prefix = top + u'/';
+    const QString clean = QDir::cleanPath(local);
+    if (!clean.startsWith(prefix))
+        return {};
+    QStringList names = clean.mid(prefix.size()).split(u'/');
+    const QString fileName = names.takeLast();
+    // Every matching folder is followed: the file may lie in "lng" while an empty "Lng" has the
+    // exact name.
+    QStringList folders{top};
+    for (const QString& name : std::as_const(names)) {
+        QStringList next;
+        for (const QString& folder : std::as_const(folders))
+            next += entriesNamed(folder, name, QDir::Dirs);
+        folders = next;
+    }
+    for (const QString& folder : std::as_const(folders)) {
+        const QStringList files = entriesNamed(folder, fileName, QDir::Files);
+        if (!files.isEmpty())
+            return files.first();
+    }
+    return {};
 }
 
 bool unescape(QStringView text, QString& out)
@@ -141,11 +201,43 @@
     return out.toUtf8();
 }
 
+namespace {
+
+// The local plain file that the Windows path `path` stands for, or empty when there is none.
+QString libraryFile(const QString& path)
+{
+    const QString local = path.isEmpty() ? QString() : platform::mapPath(path);
+    if (local.isEmpty())
+        return {};
+    // The path as written goes before any other reading of it.
+    if (QFileInfo(local).isFile())
+        return local;
+    // A separator at the end names a folder, which is no library under any spelling.
+    if (local.endsWith(u'/'))
+        return {};
+    QStringList candidates{local};
+    // A dot at the very end counts as an extension too: on Windows it asks for the bare name.
+    if (!QFileInfo(local).fileName().contains(u'.'))
+        candidates.push_back(local + QStringLiteral(".dll"));
+    // Without a drive there is no folder to search from, and the case has to match.
+    const QString root = driveFolderOf(path);
+    for (const QString& candidate : std::as_const(candidates)) {
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+        const QString found = root.isEmpty() ? QString() : fileIgnoringCase(root, candidate);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+} // namespace
+
 HMODULE LoadLibrary(const QString& path)
 {
-    const QString local = path.isEmpty() ? QString() : platform::mapPath(path);
+    const QString local = libraryFile(path);
     QFile file(local);
-    if (local.isEmpty() || !QFileInfo(local).isFile() || !file.open(QIODevice::ReadOnly)) {
+    if (local.isEmpty() || !file.open(QIODevice::ReadOnly)) {
         lastError = ERROR_MOD_NOT_FOUND;
         return 0;
     }
@@ -155,8 +247,9 @@
         return 0;
     }
     auto& libs = libraries();
-    // The file is read and parsed before the lock is taken, so a slow file does not hold up other
-    // threads. Loading one path twice gives two handles, each with its own table.
+    // The file is looked for, read and parsed before the lock is taken, so a slow disk does not hold
+    // up other threads. Loading one file twice, under the same spelling or another, gives two
+    // handles, each with its own table.
     std::lock_guard guard(libs.mutex);
     const HMODULE h = libs.next++;
     libs.open.insert(h, std::move(table));
